A test can post any JSON text to /testbed/locations, and GET /locations is meant to answer it as it is. Today the answer is rebuilt from a parsed value instead: repeated members collapse into one, large integers turn into floating point, and numbers, escapes and whitespace are respelled. A test therefore cannot find out how the app copes with an unusual but valid list, because the app never receives it. GET /locations should answer exactly the text that was posted, with the usual status and headers. Text that is not JSON is still refused, and the default list stays as it is.

The comment above the testbed POST promises that GET /locations answers any JSON text "as it is from now on". The code does not keep that promise. The handler parses request.body into an ordered_json, LocationList stores that parsed value in body_, and the GET handler passes a copy of it to sendJson. The text that arrived is dropped as soon as parsing succeeds, so whatever goes out is a fresh serialization of the value, not what the test wrote.

For an ordinary list the difference is only whitespace, which is why it is easy to overlook. It matters for the lists a test would write by hand on purpose. LocationList deliberately accepts a body of any shape, so that a test can serve an empty list or something that is no list at all. The same freedom should cover how the JSON is spelled, because a client's parser and its number handling are exactly what an odd list is meant to exercise.

Take the posted text [{"id":"a","finalScore":94.50,"finalScore":7}]. It is valid JSON with a repeated member. Under the present lines the parser keeps one finalScore with the last value, so the client receives [{"id":"a","finalScore":7}], assuming that sendJson writes compact JSON, as it probably does. A test of how the app treats the repetition then passes or fails for the wrong reason. With the text stored, the client receives both members, and 94.50 keeps its trailing zero.

A second example is [{"id":"a","maxConnections":18446744073709551616}]. That integer is one more than an unsigned 64-bit value can hold, so nlohmann::json falls back to a double, and the answer carries 1.8446744073709552e+19 in its place. A client that reads integers strictly sees a different kind of token from the one the test chose. After the change the digits go out as they were posted.

The cause is the type that is stored, so that is what I change. LocationList keeps a std::string in place of the ordered_json, and set() takes the text. I considered keeping the parsed value and tuning how it is written, but no serializer setting can bring back a repeated member or the digits of an overlong integer, because both are gone once parsing is done. Storing both the value and the text would only keep a second copy that nothing reads.

The refusal of broken input has to survive. The handler no longer needs the parsed value, so ordered_json::accept is enough: it runs the same strict parser and only reports whether the text is valid. An empty body or a truncated array still gets 400 with BAD_REQUEST and the same message, and a refused body leaves the list as it was, since set() is reached only after the check. A number too large for a double, such as 1e999, is refused by parse today, and accept refuses it as well.

The GET side now has two cases. While nothing is set, the handler calls sendJson with the defaults, just as before, and it still reads port_ for each request. For that, defaults() has to be reachable from the handler, so it moves to the public part of the class, and the accessor returns an empty optional when there is no text. Building the defaults then happens outside the lock, which is safe because defaults() is static and touches neither the mutex nor the stored text. An empty array posted by a test is the two-character text [], so it still counts as set.

When there is a text, the answer should look like any other JSON answer apart from its body. sendJson takes an ordered_json only, and I cannot give it another overload without changing the header. Calling set_content with a content type written out here would mean guessing that it matches what sendJson uses. So I let sendJson fill in the response with an empty array and then assign the stored text to response.body. httplib works out the content length when it writes the response, so the longer body should cause no trouble. It is still worth checking that sendJson does nothing beyond setting the status, the headers and the body.

Callers can notice a few smaller differences. Whitespace and line breaks in the posted text now reach the client, escapes such as \u00e9 stay escapes, and a leading byte order mark, which the parser skips, is passed on too. All of that follows from answering the text itself. A test that parses the answer gets the same value for an ordinary list. One that compares the raw answer with a compact serialization would be affected if it posts indented JSON, so that should be checked.

A test should post the repeated-member text and the overlong integer, then compare the body of GET /locations with the posted string, byte for byte. It should also compare the Content-Type of that answer with the one of the default list. Two more cases are worth pinning down: posting [] must answer [] and not the defaults, and posting broken JSON after a good text must give 400 and leave the good text in place.

@@ -1,37 +1,40 @@
 /*
  * Serves the location list to signed-in accounts and lets a test replace it. Both handlers share
- * one LocationList through a shared_ptr: the testbed POST stores a body in it, and GET /locations
- * copies out that body or builds the defaults. A mutex guards the stored body, since the handlers
- * may run on different server threads.
+ * one LocationList through a shared_ptr: the testbed POST stores the text of its body in it, and
+ * GET /locations answers that text unchanged or builds the defaults. A mutex guards the stored
+ * text, since the handlers may run on different server threads.
  */
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "testbed/backend/backend_server.h"
 
 namespace morvane::testbed {
 namespace {
 
-// What GET /locations answers: a body a test set, or a small default list
-// whose hosts are this server, so that latency probes reach something real.
+// What GET /locations answers: the JSON text a test set, byte for byte, or a
+// small default list whose hosts are this server, so that latency probes
+// reach something real.
 class LocationList {
  public:
-  void set(nlohmann::ordered_json body) {
+  void set(std::string text) {
     const std::lock_guard lock(mutex_);
-    // The body is kept without a check of its shape, so a test can also serve an empty list or
+    // The text is kept without a check of its shape, so a test can also serve an empty list or
     // something that is no list.
-    body_ = std::move(body);
+    text_ = std::move(text);
   }
 
-  nlohmann::ordered_json get(int ownPort) const {
+  // The text a test set, or none while the defaults are to be answered.
+  std::optional<std::string> stored() const {
     const std::lock_guard lock(mutex_);
     // Returns a copy made under the lock, so a later set() can't change an answer being written.
-    // Defaults are built only while nothing is set; an empty array counts as set.
-    return body_ ? *body_ : defaults(ownPort);
+    // An empty array counts as set: its text is "[]".
+    return text_;
   }
 
- private:
   static nlohmann::ordered_json defaults(int ownPort) {
     const auto location = [ownPort](const char* id, const char* name, const char* country, const char* countryName,
                                     const char* city, double score, int connections) {
@@ -59,8 +62,10 @@
     });
   }
 
+ private:
   mutable std::mutex mutex_;
-  std::optional<nlohmann::ordered_json> body_;
+  // As received: a parsed value would lose repeated members and the spelling of numbers.
+  std::optional<std::string> text_;
 };
 
 }  // namespace
@@ -69,14 +74,14 @@
   // The lambdas' copies of this pointer keep the list alive after this method returns.
   const auto list = std::make_shared<LocationList>();
 
-  // Any JSON text: GET /locations answers it as it is from now on.
+  // Any JSON text: GET /locations answers it byte for byte from now on.
   server_.Post("/testbed/locations", [list](const httplib::Request& request, httplib::Response& response) {
-    auto body = nlohmann::ordered_json::parse(request.body, nullptr, false);
-    if (body.is_discarded()) {
+    // The parser only checks the text here; what is kept is the text itself.
+    if (!nlohmann::ordered_json::accept(request.body)) {
       sendError(response, 400, "BAD_REQUEST", "the location list is JSON text");
       return;
     }
-    list->set(std::move(body));
+    list->set(request.body);
     response.status = 204;
   });
 
@@ -85,8 +90,16 @@
       sendError(response, 401, "UNAUTHORIZED", "Authentication required.");
       return;
     }
-    // The port is read for each request, not when the route is added.
-    sendJson(response, 200, list->get(port_));
+    std::optional<std::string> text = list->stored();
+    if (!text) {
+      // The port is read for each request, not when the route is added.
+      sendJson(response, 200, LocationList::defaults(port_));
+      return;
+    }
+    // sendJson gives this answer the same status and headers as the default list. It takes only a
+    // parsed value, so the test's text replaces the body afterwards.
+    sendJson(response, 200, nlohmann::ordered_json::array());
+    response.body = std::move(*text);
   });
 }
 
